The section allocation tests say that the section with the earlier promise date is allocated first, but their stock cannot show it. There is enough BOLT for both sections, and S1 fails for lack of NUT whichever section goes first. An allocation that went by section code would therefore pass unnoticed. We want a check in which the promise date alone decides which section gets scarce stock, once with S2 promised earlier and once with S1. It should cover the lines and the stock figures. The two existing scenarios must keep their present stock and dates.

The fixture text is one constant, `order`, which holds 10.0 BOLT and 1.0 NUT in stock. S2 wants BOLT 5 and is promised 01/02/26. S1 wants BOLT 3 and NUT 4 and is promised 01/03/26. Both tests build their company from this same text, so neither can vary the stock or the dates.

That stock hides the processing order. With S2 first, BOLT has 5 left, S1's 3 fit, and S1 then fails on NUT because 4 is more than 1. With S1 first, it takes 3 BOLT, fails on the same NUT line and gives the 3 back, after which S2 gets its 5. Both orders end with S2 allocated, S1 waiting and 5 BOLT allocated. The forced scenario passes `back_order_caller` as 0, which skips the free stock test, so the processing order cannot show there either.

To make the order matter, the two sections have to compete for one product, and nothing else may decide the outcome. With 7.0 BOLT either section fits alone, since 5 and 3 are both within 7, but the two together need 8. With 4.0 NUT, S1's NUT line is covered exactly. The section that is reached first then wins, and the other one fails on BOLT.

A single arrangement of dates is not enough. With S2 promised first, the right result is also what an allocation following the line numbers would give, because S2 holds lines 1 and 2. With S1 promised 01/01/26, the right result is also what an allocation following the section codes would give. I therefore want both arrangements over identical stock, so that no fixed order of codes or lines can satisfy the pair.

I turn the constant into a function, `order_with`, that takes the two stock quantities and the promise date of S1. The alternative is to keep the constant and substitute pieces of it inside the new test, but a search text that no longer matched would leave the old stock in place without a word. A second full copy of the fixture would repeat all six lines and could drift from the first. The comment above the fixture has to change as well, because the free NUT and S1's date now depend on the arguments.

For the first arrangement, S1 is promised 01/03/26. S2 takes 5 of the 7 BOLT, which leaves 2, and S1's 3 do not fit. Lines 1 and 2 become allocated, lines 3 and 4 stay on `B`, and BOLT shows 5 allocated and 3 on back order. For the second, S1 is promised 01/01/26. It takes 3 BOLT and 4 NUT, which leaves 4 BOLT, and S2's 5 do not fit. Lines 3 and 4 become allocated, lines 1 and 2 wait, BOLT shows 3 allocated and 5 on back order, and NUT shows 4 allocated and none on back order. In each case one section is left and one is allocated.

The counts alone would be the same in both arrangements, so the test has to look at the lines and the stock rows. Line 2 is a service line, which needs no stock, and it must still wait when its section fails on BOLT. In the first arrangement the short BOLT line also comes before a NUT line that could be covered, so the test pins that NUT keeps its 4 on back order. These expectations follow from the declared contract of `allocate_back_order_sections`: a section's lines are allocated together or not at all, and a failed section's allocations are taken back from the stock rows.

The existing scenarios pass "10.0", "1.0" and "01/03/26", which reproduces the text they use now, so their checks keep their meaning. The two arrangements run in one loop, each with a company, a tag, a work row and a list of its own, so nothing carries over between them. `SCOPED_TRACE` with the tag shows which arrangement a failure belongs to.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// S2 (promised 01/02/26): BOLT 5 and a service. S1 (promised 01/03/26): BOLT
-// 3, NUT 4 (only 1 free) and a comment. Line 6 is on back order in no section.
-const std::string order = line_settings + R"(
+// S2 (promised 01/02/26): BOLT 5 and a service. S1 (promised on the date
+// given): BOLT 3, NUT 4 and a comment. Line 6 is on back order in no section.
+// The stock of BOLT and NUT is as given, none of it allocated yet.
+std::string order_with(const std::string& bolt_in_stock, const std::string& nut_in_stock,
+                       const std::string& s1_promise) {
+  return line_settings + R"(
 table stock.m
 row
 warehouse "W1"
 product "BOLT"
-qty_in_stock 10.0
+qty_in_stock )" + bolt_in_stock + R"(
 back_order_qty 8.0
 row
 warehouse "W1"
 product "NUT"
-qty_in_stock 1.0
+qty_in_stock )" + nut_in_stock + R"(
 back_order_qty 4.0
 table opdet.m
 row
@@ -88,12 +91,13 @@
 row
 order_no "ORD1"
 section "S1"
-promise_date "01/03/26"
+promise_date ")" + s1_promise + R"("
 row
 order_no "ORD1"
 section "S2"
 promise_date "01/02/26"
 )";
+}
 
 stock_rec stock_of(const char* product) {
   char key[121];
@@ -106,7 +110,7 @@
 }  // namespace
 
 TEST(SectionAllocation, WholeSectionsOnly) {
-  fixture::RunCompany company(order, "section_allocation", sections_on);
+  fixture::RunCompany company(order_with("10.0", "1.0", "01/03/26"), "section_allocation", sections_on);
   section_alloc_row work{};
   LinkedList list{};
   int allocated = 0;
@@ -134,8 +138,44 @@
   EXPECT_DOUBLE_EQ(stock_of("NUT").back_order_qty, 4.0);
 }
 
+TEST(SectionAllocation, TheEarlierPromiseDateTakesTheStock) {
+  // BOLT covers either section but not both, and NUT covers S1: the promise
+  // date alone decides which section is allocated.
+  struct PromiseCase {
+    const char* tag;
+    const char* s1_promise;
+    int allocated_lines[2];
+    int waiting_lines[2];
+    double bolt;  // allocated in the end
+    double nut;
+  };
+  const PromiseCase cases[] = {{"section_allocation_s2_first", "01/03/26", {1, 2}, {3, 4}, 5.0, 0.0},
+                               {"section_allocation_s1_first", "01/01/26", {3, 4}, {1, 2}, 3.0, 4.0}};
+  for (const PromiseCase& expected : cases) {
+    SCOPED_TRACE(expected.tag);
+    fixture::RunCompany company(order_with("7.0", "4.0", expected.s1_promise), expected.tag, sections_on);
+    section_alloc_row work{};
+    LinkedList list{};
+    int allocated = 0;
+    EXPECT_EQ(allocate_back_order_sections("ORD1", FileHandle(opdet_file, 2), FileHandle(oporigx_file, 2),
+                                           FileHandle(opsect_file, 2), FileHandle(stock_file, 2), &work, &list, 2,
+                                           0, "", -1, 0, &allocated),
+              1);
+    EXPECT_EQ(allocated, 1);
+    for (int lineno : expected.allocated_lines) EXPECT_EQ(stored_line(lineno).order_line_status[0], ' ') << lineno;
+    for (int lineno : expected.waiting_lines) {
+      EXPECT_EQ(stored_line(lineno).order_line_status[0], 'B') << lineno;
+      EXPECT_DOUBLE_EQ(stored_line(lineno).qty_allocated, 0.0) << lineno;
+    }
+    EXPECT_DOUBLE_EQ(stock_of("BOLT").allocated_qty, expected.bolt);
+    EXPECT_DOUBLE_EQ(stock_of("BOLT").back_order_qty, 8.0 - expected.bolt);
+    EXPECT_DOUBLE_EQ(stock_of("NUT").allocated_qty, expected.nut);
+    EXPECT_DOUBLE_EQ(stock_of("NUT").back_order_qty, 4.0 - expected.nut);
+  }
+}
+
 TEST(SectionAllocation, WithoutTheFreeStockTestEverySectionIsAllocated) {
-  fixture::RunCompany company(order, "section_allocation_forced", sections_on);
+  fixture::RunCompany company(order_with("10.0", "1.0", "01/03/26"), "section_allocation_forced", sections_on);
   section_alloc_row work{};
   LinkedList list{};
   int allocated = 0;
